The quote path benchmarks measure three consumers only. They therefore cannot show how throughput and post-to-process latency change when a source feeds fewer or more consumers. The latency benchmark also reports little beyond its mean and a single worst value, so one stray slow quote looks much like a regular tail.

Please measure both for one, eight and thirty-two consumers, and report deliveries per second. Report the median and 99th percentile latency, plus the median time to the first consumer. A missed quote should end the latency run at once. Existing benchmark names, arguments and counters must stay.

The number three is built into this benchmark in several places. The constructor of `TBenchWorld` loops while `i < 3` and then sets the synonyms through `consumers[1]` and `consumers[2]`. The throughput benchmark compares three separate `Count` fields with `n`, and the latency callback quits the loop when `++seen == 3`. A different number of consumers is therefore not a matter of one argument.

That matters because a source hands each consumer its own copy of a quote through that consumer's queue. The cost of one posted quote should therefore have a fixed part and a part that grows with the number of clients. One measurement at three consumers gives only the sum of the two. Measurements at 1, 8 and 32 consumers let a reader separate them and notice when the per-client part grows.

The smallest sound step is to give `TBenchWorld` a consumer count that defaults to three. The benchmarks that write `TBenchWorld w;` then keep the world they have today. The alternative is a second world type for the larger cases, but it would repeat the portfolio and synonym setup and could drift away from the first one.

The mix of names needs a rule for any count. Today the first consumer uses portfolio names, the second its own synonym and the third the feed's. I keep this pattern and repeat it by `i % 3`, so a count of three gives the same three consumers as before. With eight consumers, indices 0, 3 and 6 use portfolio names, indices 1, 4 and 7 use `own`, and indices 2 and 5 use `feed`. With one consumer only portfolio names are exercised, so that result has a slightly different mix, which the comment on the world makes clear. The service IDs still start at 3, so 32 consumers take IDs 3 to 34.

For throughput I move the timed loop into a shared function that takes the consumer count and the batch size. `BM_QuotePostThreeConsumers` calls it with 3 and `state.range(0)`, and it keeps its arguments 1, 64 and 1024. A saved comparison or a filter that uses this name therefore still finds it. Renaming it and giving it two arguments would be shorter, but it would break such comparisons for no gain.

The fan-out benchmark fixes the batch at 64 and varies only the consumers. Varying both would make a grid of results in which the effect of one number is harder to read. The batch of 64 is already one of the present arguments, so its results can be set beside the three-consumer ones.

The counter `quotes/s` keeps its meaning, which is posted quotes. It must fall as consumers are added, because each iteration then drains more queues. I add `deliveries/s`, which multiplies the posted quotes by the number of consumers. A batch of 64 quotes to eight consumers counts as 64 quotes and 512 deliveries. If `deliveries/s` stays level while `quotes/s` falls, the path scales linearly with its clients.

The check for missed quotes has to follow the count too. Three hard-coded comparisons would leave 29 of 32 consumers unchecked, and with a single consumer they would index past the end of the vector. The world now answers whether every consumer's `Count` equals `n`, so the check holds for each size and is as strict as today for three. The error text stays the same.

The latency benchmark keeps only a running maximum in `worst`, next to the mean time that the library derives from `SetIterationTime`. Suppose 299 quotes take 1.2 ms and one takes 9 ms. The present lines give a mean of about 1.23 ms and a `worst_ms` of 9. If ten quotes take 9 ms, the mean is 1.46 ms and `worst_ms` is again 9. The maximum is identical although the tail is quite different.

With every sample kept, both cases have a median of 1.2 ms and a worst of 9 ms, but the 99th percentile is 1.2 ms in the first case and 9 ms in the second. I use the nearest rank in integer arithmetic, so each figure is a time that was actually measured. For 300 samples the median is the 150th value in ascending order, the 99th percentile is the 297th, and percentile 100 is the last one. That last value replaces the running maximum, and `worst_ms` keeps its meaning. An empty list gives 0, which covers a run whose very first quote is missed.

I also record the time at which the first consumer processes the quote. With 32 consumers, the time to the last one includes the work of the others, since all queue timers run in the same event loop. The median of the first time next to the median of the last shows how much of the latency is timer wait and how much is the spread across consumers. The callback needs the elapsed timer for this, so `t` moves out of the loop body and is restarted in each iteration just before `Post`. The timed span is therefore unchanged.

The handling of a missed quote also needs care. Today `SkipWithError` is called but the loop carries on, so a consumer that never answers costs the 1000 ms guard in each of the 300 iterations, or five minutes in total. A quote that arrives late could also be counted in the next iteration's `seen`. Leaving the loop at the first miss avoids both, and the run is marked as failed either way. The guard's one-second wait is also no longer stored as a sample.

Leaving early makes one old risk more relevant. The callbacks capture local variables by reference, and those locals are destroyed before the world is. Probably a consumer with a quote still queued could process it while it is being stopped, though that depends on the service's shutdown and still has to be checked. I therefore clear the callbacks once the loop ends, which is safe whatever the shutdown does.

The checks worth pinning down are already part of the run. Each throughput case fails if any consumer's count differs from the number posted, and each latency case fails if fewer than the expected number of consumers answer within the guard time. When reading the results, `first_p50_ms` should never exceed `p50_ms`, and `p50_ms` should not exceed `p99_ms` or `worst_ms`. With one consumer the first and last times should almost coincide. I set no time limits, because they would depend on the machine. Sorting and `std::all_of` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,6 @@
 // Service quote path: quotes per second from a source's QuotePost through
-// three consumers' queues and their QuoteProcess, and the post-to-process
-// latency through the real queue timer.
+// its consumers' queues and their QuoteProcess, and the post-to-process
+// latency through the real queue timer, both for several consumer counts.
 #include "mn_Context.h"
 #include "mn_DateCodec.h"
 #include "mn_IniFile.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace kx;
+
+// The consumers of a world that is not told another number.
+constexpr int kDefaultConsumers = 3;
 
 class TBenchService : public TService {
 public:
@@ -38,10 +42,11 @@
 };
 
 // A program context over a temporary folder with the 54 catalogue symbols,
-// the feed's synonym and a second naming, a source and three consumers:
-// one in portfolio names, one in its own synonym, one in the feed's.
+// the feed's synonym and a second naming, a source and consumerCount
+// consumers: the first in portfolio names, the second in its own synonym,
+// the third in the feed's, and so on in turn.
 struct TBenchWorld {
-    TBenchWorld() {
+    explicit TBenchWorld(int consumerCount = kDefaultConsumers) {
         ctx.ProgramDir = dir.path() + QStringLiteral("/");
         ctx.LocalZone = QTimeZone::utc();
         scope = std::make_unique<KxContextScope>(ctx);
@@ -69,12 +74,13 @@
 
         source = std::make_unique<TBenchService>(2);
         source->Synonym = feed;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < consumerCount; ++i) {
             consumers.push_back(std::make_unique<TBenchService>(3 + i));
-            source->AddQuoteClient(consumers.back().get());
+            TBenchService* c = consumers.back().get();
+            source->AddQuoteClient(c);
+            if (i % 3 == 1) c->Synonym = own;
+            if (i % 3 == 2) c->Synonym = feed;
         }
-        consumers[1]->Synonym = own;
-        consumers[2]->Synonym = feed;
         source->Start(TStartSource::FromCode(3));
         for (auto& c : consumers)
             c->Start(TStartSource::FromCode(3));
@@ -94,6 +100,18 @@
         q->Bid = 1.0f + static_cast<float>(n % 97) * 0.0001f;
         q->Ask = q->Bid + 0.0002f;
         source->QuotePost(q);
+    }
+
+    // Empties every consumer's queue as its queue timer would.
+    void Drain() {
+        for (auto& c : consumers)
+            c->QTimerEvent();
+    }
+
+    // True when every consumer has processed exactly n quotes.
+    bool AllProcessed(qint64 n) const {
+        return std::all_of(consumers.begin(), consumers.end(),
+                           [n](const auto& c) { return c->Count == n; });
     }
 
     QTemporaryDir dir;
@@ -106,24 +124,36 @@
     double time = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0);
 };
 
-// Quotes posted in batches of state.range(0), then every consumer's queue
-// drained as its queue timer would.
-void BM_QuotePostThreeConsumers(benchmark::State& state) {
-    TBenchWorld w;
-    const int batch = static_cast<int>(state.range(0));
+// Quotes posted in batches, then every consumer's queue drained as its queue
+// timer would. quotes/s counts the posted quotes, deliveries/s the copies
+// that the consumers processed.
+void RunPostAndDrain(benchmark::State& state, int consumerCount, int batch) {
+    TBenchWorld w(consumerCount);
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             w.Post(n++);
-        for (auto& c : w.consumers)
-            c->QTimerEvent();
-    }
-    if (w.consumers[0]->Count != n || w.consumers[1]->Count != n || w.consumers[2]->Count != n)
+        w.Drain();
+    }
+    if (!w.AllProcessed(n))
         state.SkipWithError("a consumer missed quotes");
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["quotes/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(n) * consumerCount, benchmark::Counter::kIsRate);
+}
+
+// Batches of state.range(0) quotes to three consumers.
+void BM_QuotePostThreeConsumers(benchmark::State& state) {
+    RunPostAndDrain(state, 3, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QuotePostThreeConsumers)->Arg(1)->Arg(64)->Arg(1024);
+
+// Batches of 64 quotes to state.range(0) consumers.
+void BM_QuotePostFanOut(benchmark::State& state) {
+    RunPostAndDrain(state, static_cast<int>(state.range(0)), 64);
+}
+BENCHMARK(BM_QuotePostFanOut)->ArgName("consumers")->Arg(1)->Arg(8)->Arg(32);
 
 // The source's own part: NewQuote and QuotePost with no consumer running.
 void BM_QuotePostNoConsumer(benchmark::State& state) {
@@ -148,38 +178,81 @@
 }
 BENCHMARK(BM_NewQuote);
 
+// The p-th percentile (1 to 100, nearest rank) of samples in ascending
+// order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int p) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // From QuotePost to the last consumer's QuoteProcess through the real 1 ms
-// queue timers in an event loop.
-void BM_QuoteLatencyThroughQueueTimer(benchmark::State& state) {
-    TBenchWorld w;
+// queue timers in an event loop. The counters give the median, the 99th
+// percentile and the worst of that time, and the median time to the first
+// consumer's QuoteProcess. The first missed quote ends the run.
+void RunQueueTimerLatency(benchmark::State& state, int consumerCount) {
+    TBenchWorld w(consumerCount);
     QEventLoop loop;
+    QElapsedTimer t;
     int seen = 0;
+    double first = 0;
     for (auto& c : w.consumers)
         c->OnQuote = [&] {
-            if (++seen == 3) loop.quit();
+            ++seen;
+            if (seen == 1) first = static_cast<double>(t.nsecsElapsed()) / 1e9;
+            if (seen == consumerCount) loop.quit();
         };
     int n = 0;
-    double worst = 0;
+    std::vector<double> firsts;
+    std::vector<double> lasts;
     for (auto _ : state) {
         seen = 0;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(1000);
-        QElapsedTimer t;
         t.start();
         w.Post(n++);
         loop.exec();
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, s);
+        if (seen != consumerCount) {
+            state.SkipWithError("a consumer missed the quote");
+            break;
+        }
         state.SetIterationTime(s);
-        if (seen != 3) state.SkipWithError("a consumer missed the quote");
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        firsts.push_back(first);
+        lasts.push_back(s);
+    }
+    // A quote still queued after a miss must not reach the locals above.
+    for (auto& c : w.consumers)
+        c->OnQuote = nullptr;
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    state.counters["first_p50_ms"] = Percentile(firsts, 50) * 1e3;
+    state.counters["p50_ms"] = Percentile(lasts, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(lasts, 99) * 1e3;
+    state.counters["worst_ms"] = Percentile(lasts, 100) * 1e3;
+}
+
+void BM_QuoteLatencyThroughQueueTimer(benchmark::State& state) {
+    RunQueueTimerLatency(state, kDefaultConsumers);
 }
 BENCHMARK(BM_QuoteLatencyThroughQueueTimer)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The same latency with state.range(0) consumers.
+void BM_QuoteLatencyFanOut(benchmark::State& state) {
+    RunQueueTimerLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuoteLatencyFanOut)
+    ->ArgName("consumers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
